RetrieveFile with canOverwrite empties the existing local file before the server has sent a byte. If the retrieve then fails, the old content is lost and an empty or half-written file is left under the good name. A failed retrieve should leave the replaced file as it was, and a successful one should put the new content in its place with the same permissions. Symbolic links must keep pointing where they do. Files that are not regular, have several hard links, or sit in a folder that takes no further file may still be overwritten directly.

RetrieveFile chooses between three ways of opening the local file. A missing file is created exclusively, an existing one is appended to when resuming, and an existing one is opened with fmCreate when canOverwrite is set without an effective resume. That last mode is documented as "new or emptied file", so the old content is gone as soon as the stream is constructed, and RetrieveToStream is called only after that.

The failure path does not repair this. The catch block closes the stream and removes the file only when created is true, which it is only for a file that was missing before. Its comment says that a file that was there before stays. For a replaced file this holds for the name only, because the content has already been thrown away.

Take a local report.txt of 1000 bytes and a call with canOverwrite true and resume false. If RetrieveToStream throws before any byte arrives, for instance because the server refuses the name, the present code leaves report.txt with 0 bytes. If it throws after 4000 bytes of a larger file, report.txt holds those 4000 bytes and looks like a finished download. With the new code both calls throw the same exception as before, and report.txt still holds its 1000 bytes.

The remedy is to gather the new bytes in a second file beside the old one and to rename it over the old one at the end. On a POSIX system a rename within one folder is atomic, so another program that opens the name sees either the whole old file or the whole new one. The second file has to be in the same folder, because a rename across file systems fails.

A smaller remedy would be to truncate the existing file only when the first byte arrives. That would cover a refused name, but not a connection that breaks halfway, which is the worse case because the result looks plausible. Copying the old file aside and restoring it on failure would also work, but it reads and writes the old content on every call, and a crash in between would still leave the damaged file under the good name.

I put the three ways of opening into one local class, LocalTarget, with CreateNew, Append and Replace. Its destructor discards whatever is unfinished, and Complete makes the result final. This lets RetrieveFile drop the created flag and the catch block, since the same cleanup now runs during unwinding. A new file is still created exclusively and removed after a failure, and an appended file still keeps what came, because Append never sets unfinished_.

The part file is named after the existing file with a number and ".part", so report.txt gives report.txt.1.part. It is created with fmCreateExclusive, so a file of that name that belongs to someone else is never touched, and the next number is tried instead. kPartNames stops this at 10 names. Two retrieves that replace the same file at once therefore get separate part files, and the one that finishes last decides the content.

Renaming has side effects that overwriting does not have, and the code has to respect them. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve the path with canonical first and put the part file beside the real file. The part file also takes over the permissions of the existing file while it is still empty, so that a file of mode 0600 does not come back with the default mode. The owner and extended attributes are not carried over, which I accept as the price of the rename.

Some existing paths cannot be replaced sensibly by a rename. A device or a pipe must receive the bytes itself, and a file with other hard links would be separated from them. A writable file in a folder that takes no new entries can be overwritten today, and refusing that would break a call that works. In these cases OpenPart returns false and Replace falls back to fmCreate on the original name, so these files keep the present behaviour, including the loss on failure.

A read-only file needs its own check. A rename asks only for write permission on the folder, so it would replace a file that the user has protected against writing. OpenPart therefore opens the existing file with fmOpenWrite first, which changes nothing in it. If that fails, the fallback runs into the same fmCreate as now and raises the same kind of error before the server is asked for the file.

The rename itself can still fail, for instance in a folder where only the owner of a file may replace it. Complete then throws EFCreateError with the local name and the system's reason, and the destructor removes the part file. The old file is intact at that point. Falling back to copying over it would bring back the risk that this work is meant to end, so I prefer the error.

Callers can notice a few things. While a replacing retrieve runs, the disk needs room for both files, and a second name is present in the folder. A write error probably names the part file, because that is the file the stream has open. The OnAfterGet handler probably runs inside RetrieveToStream, as NotifyAfterRetrieve suggests, so it would see the new bytes through its stream argument while the local name still holds the old content. If that handler throws, the old file now stays. The callers I know of in the delivery code, the console jobs and the command-line tool all pass false for canOverwrite, so their results do not change.

The refusals keep their order and meaning. CheckLine still comes before any local file is opened, and the resume probe still happens only with resume requested. An existing file that may be neither replaced nor appended to still gives EIdFTPFileAlreadyExists, and at that point LocalTarget has nothing open and nothing to discard.

Tests should pin down the content after a failure, not just the existence of the file. One should replace a file whose RETR is refused, and another should cut the transfer short after some bytes; both should find the old content and no part file. A successful replacement should give the new content, the old permissions and no part file, also when the old content was longer. Further cases are a symbolic link that is still a link afterwards, a file with two hard links that both show the new content, and a foreign report.txt.1.part that survives. The present checks for new and resumed files should pass as they stand.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,8 @@
 // A reply still owed after a failed transfer gets this long, whatever the read time limit: enough
 // for a server to notice a broken data connection and answer.
 constexpr int32_t kOwedReplyWait = 5000;
+// How many names are tried for the part file of a local file being replaced.
+constexpr int kPartNames = 10;
 
 bool IsPreliminary(int32_t code)
 {
@@ -102,6 +107,96 @@
     }
     return std::nullopt;
 }
+
+// The local file of a retrieve. Unless Complete is reached, a file that was not there before is
+// removed again, and a file being replaced keeps its content: the new bytes gather in a part file
+// beside it, which takes its name at the end. A file appended to keeps what came.
+class LocalTarget {
+public:
+    LocalTarget() = default;
+    ~LocalTarget() { Discard(); }
+    LocalTarget(const LocalTarget&) = delete;
+    LocalTarget& operator=(const LocalTarget&) = delete;
+
+    // Exclusive: a file that appeared meanwhile is never overwritten.
+    void CreateNew(const std::string& localFile)
+    {
+        file_ = std::make_unique<TFileStream>(localFile, TFileStream::fmCreateExclusive);
+        unfinished_ = localFile;
+    }
+    void Append(const std::string& localFile)
+    {
+        file_ = std::make_unique<TFileStream>(localFile, TFileStream::fmOpenWrite);
+        file_->Seek(0, TSeekOrigin::soEnd);
+    }
+    void Replace(const std::string& localFile)
+    {
+        if (!OpenPart(localFile))
+            file_ = std::make_unique<TFileStream>(localFile, TFileStream::fmCreate);
+    }
+    TStream& Stream() { return *file_; }
+    // The retrieve succeeded: what was written counts from here on.
+    void Complete()
+    {
+        file_.reset();
+        if (!replaced_.empty()) {
+            std::error_code failure;
+            std::filesystem::rename(unfinished_, replaced_, failure);
+            if (failure)
+                throw EFCreateError(Format("Cannot replace file \"%s\". %s", replaced_, failure.message()),
+                                    replaced_, failure.value());
+        }
+        unfinished_.clear();
+    }
+
+private:
+    // Opens a part file beside the existing file, with its permissions. False, with nothing left
+    // behind, when the existing file has to be opened itself: it is no regular file, has other
+    // hard links or refuses writing, or its folder takes no part file.
+    bool OpenPart(const std::string& localFile)
+    {
+        std::error_code failure;
+        // Beside the file itself, so that a symbolic link to it stays a link.
+        const std::string existing = std::filesystem::canonical(localFile, failure).string();
+        const std::filesystem::file_status status = std::filesystem::status(existing, failure);
+        if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(existing, failure) != 1)
+            return false;
+        try {
+            // A rename would replace even a file that is protected against writing.
+            TFileStream writable(existing, TFileStream::fmOpenWrite);
+        } catch (const EFileError&) {
+            return false;
+        }
+        for (int number = 1; number <= kPartNames && !file_; ++number) {
+            const std::string part = existing + "." + std::to_string(number) + ".part";
+            try {
+                file_ = std::make_unique<TFileStream>(part, TFileStream::fmCreateExclusive);
+                unfinished_ = part;
+            } catch (const EFileError&) {
+                // The name is taken or the folder refuses: the next name tells.
+            }
+        }
+        if (!file_)
+            return false;
+        replaced_ = existing;
+        std::filesystem::permissions(unfinished_, status.permissions(), failure);
+        if (failure)
+            Discard();
+        return !failure;
+    }
+    void Discard()
+    {
+        file_.reset();
+        if (!unfinished_.empty())
+            std::remove(unfinished_.c_str());
+        unfinished_.clear();
+        replaced_.clear();
+    }
+
+    std::unique_ptr<TFileStream> file_;
+    std::string unfinished_;  // removed unless the retrieve completes; empty when nothing is to be
+    std::string replaced_;    // the file whose name the part file takes; empty without a part file
+};
 
 }  // namespace
 
@@ -466,33 +561,23 @@
 {
     // Before the local file is made: a name that cannot be sent leaves nothing behind.
     CheckLine(remoteName);
-    std::unique_ptr<TFileStream> file;
-    bool created = false;
+    LocalTarget target;
     bool effectiveResume = resume;
     if (FileExists(localFile)) {
         effectiveResume = resume && ProbeResume();
         if (canOverwrite && !effectiveResume) {
-            file = std::make_unique<TFileStream>(localFile, TFileStream::fmCreate);
+            target.Replace(localFile);
         } else if (!canOverwrite && effectiveResume) {
-            file = std::make_unique<TFileStream>(localFile, TFileStream::fmOpenWrite);
-            file->Seek(0, TSeekOrigin::soEnd);
+            target.Append(localFile);
         } else {
             throw EIdFTPFileAlreadyExists();
         }
     } else {
-        // Exclusive: a file that appeared meanwhile is never overwritten.
-        file = std::make_unique<TFileStream>(localFile, TFileStream::fmCreateExclusive);
-        created = true;
-    }
-    try {
-        RetrieveToStream(remoteName, *file, effectiveResume);
-    } catch (...) {
-        file.reset();
-        // A failed retrieve leaves no half file behind; a file that was there before stays.
-        if (created)
-            std::remove(localFile.c_str());
-        throw;
-    }
+        target.CreateNew(localFile);
+    }
+    // A failure on the way leaves the target incomplete, and its end cleans up.
+    RetrieveToStream(remoteName, target.Stream(), effectiveResume);
+    target.Complete();
 }
 
 void TIdFTP::RetrieveToStream(const std::string& remoteName, TStream& destination, bool resume)
